`bitDepthName` and `componentsName` turn the custom enumerators into the standard's None strings, so an effect that declares support for a custom depth or layout is published as supporting no depth or no components. Reading that string back also gives None. The custom values should have names distinct from every standard one, and those names should convert back to custom. Names for the other enumerators stay as they are.

The two directions of these converters disagree about custom values. `bitDepthFromName` keeps custom apart from None: an empty name is `eBitDepthNone`, while a non-empty name missing from the table, such as "MyDepth", is `eBitDepthCustom`. In the other direction, `kBitDepths` has no entry for `eBitDepthCustom`, so `bitDepthName` takes its fallback and returns `kOfxBitDepthNone`. `kComponents` has the same gap, and `componentsName` falls back to `kOfxImageComponentNone`. The descriptor code appends `bitDepthName(depth)` to the supported pixel depths, and the clip code appends `componentsName(components)` to the supported components, so the wrong string ends up in the properties that state what the effect accepts.

With the present tables, `bitDepthName(eBitDepthCustom)` gives "OfxBitDepthNone", and passing that to `bitDepthFromName` gives `eBitDepthNone`. Once the custom entries exist, the same call gives "SupportBitDepthCustom", which converts back to `eBitDepthCustom`. Likewise, `componentsName(ePixelComponentCustom)` changes from "OfxImageComponentNone" to "SupportImageComponentCustom". `eBitDepthFloat` still gives "OfxBitDepthFloat", and `eBitDepthNone` still gives "OfxBitDepthNone", because both keep their own table entries.

I considered changing only the fallback strings. An empty fallback would stop the false None claim, but `bitDepthFromName` maps an empty name to `eBitDepthNone`, so the value would still be lost on the way back. A new fallback would also change the result for integers cast to the enumeration from outside its range, which is a separate question. A table entry affects exactly the custom enumerator, and it serves both directions, which is what the tables are for. The standard header defines no custom string for either property, so the names have to be our own. I leave out the Ofx prefix so that nobody takes them for standard names.

One limit remains. The enumeration holds no text, so "MyDepth" still becomes `eBitDepthCustom`, and naming that value gives the library's generic string, not "MyDepth". Keeping the original text would need a different interface. Hosts will also receive a string they do not know where they used to receive None. That seems right for a custom format, but how strictly a given host treats unknown entries still has to be checked. The comments that call every table string standard need correcting as well, since two entries no longer are.

A test should pin the round trip for `eBitDepthCustom` and `ePixelComponentCustom`, and check that neither name equals the matching None string. It should also confirm that the None enumerators still give the standard None strings. The existing expectation that "OfxBitDepthWeird" gives `eBitDepthCustom` still holds, because that name matches no entry and the fallback of `bitDepthFromName` is unchanged.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each enumeration's standard names, one table serving both directions.
+// Each enumeration's names, one table serving both directions. They are the standard's strings,
+// except those of the custom depth and the custom layout, which the standard does not name.
 template <typename E>
 struct Named {
-    // Pairs an enumerator with its standard string.
+    // Pairs an enumerator with its string.
     E value;
     const char* name;
 };
@@ -47,10 +48,15 @@
     {eContextRetimer, kOfxImageEffectContextRetimer},
 };
 
+// The standard has no string for a custom depth or layout, so these are the support library's own.
+// They carry no Ofx prefix, so that they do not pass for standard names.
+const char kCustomBitDepthName[] = "SupportBitDepthCustom";
+const char kCustomComponentsName[] = "SupportImageComponentCustom";
+
 const Named<BitDepthEnum> kBitDepths[] = {
     {eBitDepthNone, kOfxBitDepthNone}, {eBitDepthUByte, kOfxBitDepthByte},
     {eBitDepthUShort, kOfxBitDepthShort}, {eBitDepthHalf, kOfxBitDepthHalf},
-    {eBitDepthFloat, kOfxBitDepthFloat},
+    {eBitDepthFloat, kOfxBitDepthFloat}, {eBitDepthCustom, kCustomBitDepthName},
 };
 
 const Named<PixelComponentEnum> kComponents[] = {
@@ -58,6 +64,7 @@
     {ePixelComponentRGBA, kOfxImageComponentRGBA},
     {ePixelComponentRGB, kOfxImageComponentRGB},
     {ePixelComponentAlpha, kOfxImageComponentAlpha},
+    {ePixelComponentCustom, kCustomComponentsName},
 };
 
 const Named<StringTypeEnum> kStringTypes[] = {
@@ -90,17 +97,21 @@
 }
 
 const char* bitDepthName(BitDepthEnum depth) {
+    // Every enumerator is in the table, eBitDepthCustom included, so only a value outside the
+    // enumeration falls back to the None string.
     return nameOf(kBitDepths, depth, kOfxBitDepthNone);
 }
 
 BitDepthEnum bitDepthFromName(const std::string& name) {
     // An empty name means no depth. A non-empty name that is not in the table is a custom depth:
-    // "MyDepth" gives eBitDepthCustom.
+    // "MyDepth" gives eBitDepthCustom. So does the name bitDepthName gives for eBitDepthCustom,
+    // but the text "MyDepth" itself is not kept.
     if (name.empty()) return eBitDepthNone;
     return valueOf(kBitDepths, name, eBitDepthCustom);
 }
 
 const char* componentsName(PixelComponentEnum components) {
+    // As for depths, ePixelComponentCustom has its own name, distinct from the None string.
     return nameOf(kComponents, components, kOfxImageComponentNone);
 }
 
